The bridge scenarios claim the same lines at the same frames, but the times are only ever compared between two backends. Where no JVM can run, no time is checked at all, and a delay that is wrong in both backends passes everywhere. Each backend should be held by itself to the documented waits: loading, showing at once, closing, the exit answer, the banner going away when hidden, a click, and the thirty seconds before each timed video. A wrong wait should fail and say between which two lines it lies.

The scenario test plays each script on every backend that the build has, then, besides checking that there are no warnings or errors, does two things with the log. It compares `InfoLines()` with the scenario's expected texts, and it compares `TimedLines()` with what the first backend produced. The second comparison is the only one that looks at clock times, and it needs a second backend before it has anything to compare.

`BuiltBackends()` returns only the desktop backend where no JVM can run. The loop then runs once, `first` is filled, and the `else` branch is never reached. The comment above `first` admits this by saying that only the expected texts are checked in that case. A test whose name promises the same frames therefore says nothing about frames on such a build.

A JVM does not close the hole completely either. The rig configures the stand-in with the simulation's defaults, so a wrong default reaches both sides alike. The two timed logs then still agree with each other, and the comparison passes although both are wrong.

Take the banner scenario with a load delay of 1.0 second instead of 0.5. The banner loads after about one second, well inside the two seconds that the scenario runs, so the texts come out in the same order and the scenario passes today. With the wait checked directly, the gap between `ShowBannerAd ...` and `AdCallback onAdLoaded ...ShowBannerAd` is about 1.0 where 0.5 is expected, and that fails on the desktop backend alone.

The video timer has the same weakness. If the first video came at 28 seconds instead of thirty, it would close at about 33.5, and the second would run from about 63.5 to 69. Both fit into the 72 seconds, so the complete list of lines is unchanged and nothing fails now.

The expected values are already settled elsewhere in the program. `DesktopBridgeSettings` documents half a second to load, five seconds from showing to closing and one second to the exit answer, and `MyAds` documents thirty seconds before the first video and after each close. I want those figures written as literals in the test. Reading them from the settings struct would make a changed default move the expectation along with the behaviour.

One option is to give every expected line an absolute time. That would bury the meaning in sums such as 66.0 and 71.0, and any change to a scenario's script would shift all the later numbers. The durations that matter lie between pairs of lines, so a single table of a first text, a second text and a number of seconds states them once for every scenario.

The matching rule needs some care because texts repeat. For each occurrence of the second text, I measure from the latest earlier occurrence of the first. The interstitial scenario shows why: its first request fails to load and its second one loads. Searching forward from the first request would find the second request's load and measure about 1.5 seconds, whereas searching back from the load gives the right half second.

A second text with no first text before it is skipped. That is needed for the row that puts thirty seconds between a closed video and the next request, since the video that a scenario requests itself at five seconds follows no closed one. Skipping hides no missing line, because the complete list of texts is still compared just before.

The first timed video cannot be a row of that table, because the wait from the banner to the first video holds only in the timer scenario. That script can stop on the way instead. At 29.75 seconds the log must hold just `kBanner`, and at 30.25 it must hold the banner plus `showInterVideoAd ...`. The load is due at about 30.5, so the second stop falls clear of it. The remaining 41.75 seconds bring the total to 72 again, and the reason given for that length still holds.

The waits cannot be compared exactly. A request made between frames is logged at the previous frame's time, its callback appears at the first frame at or past the due time, and the banner is requested before the first frame has run. Each of these costs a frame or so. The engine runs sixty frames per second by default, so a slack of 0.1 second is six frames, which covers those effects and is still far smaller than any error worth catching in a half-second delay.

The exit flow fits the same table without a special case. The scenario that sets its own outcome asks for a delay of 0.5 and logs `exitapp True`, while the default flow logs `exitapp False` after one second, so the two texts tell the two waits apart. I leave the failed load and the failed show out of the table, because the settings describe the delay only up to `onAdLoaded`, and I would be guessing at a promise for the failures.

A table matched by text has a risk of its own: a mistyped row matches nothing and passes silently. A small separate test should therefore require that, for each row, some scenario's expected list holds the first text and, after it, the second. It needs no backend, since it only reads the tables, and it also catches a log text that is later changed in a scenario but forgotten in a row.

The comparison between backends stays as it is, since it is stricter than the new check: it demands equal times and not merely close ones. I only read the timed lines once per backend and use them for both checks. The comment about builds without a JVM becomes false and has to say that the waits are checked there too, and the opening comment should mention the waits as well. On failure the message names both texts, and the existing trace already adds the backend.

@@ -1,9 +1,12 @@
 // The bridge's scenarios as one table, each run against every backend this build has: the
 // same log lines, at the same frames, from the in-process simulation and from the Java
-// stand-in behind JNI.
+// stand-in behind JNI. Each backend is also held by itself to the waits between those lines, so
+// a wrong delay is caught where only one backend runs, or where both have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Lines with the clock's time at each, in seconds.
+using Timed = std::vector<std::pair<double, std::string>>;
 
 // Each scenario's expected log opens with these lines, although none of them asks for the banner:
 // adding MyAds is enough to bring it up.
@@ -55,6 +60,57 @@
     "ShowInterVideoAd actionClosed ... true",  // the request's wrapper
 };
 
+// The time from one line to a later one, the same in every scenario that logs both.
+struct Wait {
+    const char* from;
+    const char* to;
+    double seconds;
+};
+
+// Written out rather than read from the simulation's settings, so that a changed default fails here
+// instead of changing the expectation with it.
+const Wait kWaits[] = {
+    // A request loads after half a second, and a loaded ad shows at once.
+    {"ShowBannerAd ...", "AdCallback onAdLoaded ...ShowBannerAd", 0.5},
+    {"AdCallback onAdLoaded ...ShowBannerAd", "AdCallback onAdShowed ...ShowBannerAd", 0.0},
+    {"ShowInterAd ...", "AdCallback onAdLoaded ...ShowInterAd", 0.5},
+    {"showInterVideoAd ...", "AdCallback onAdLoaded ...showInterVideoAd", 0.5},
+    {"AdCallback onAdLoaded ...showInterVideoAd", "AdCallback onAdShowed ...showInterVideoAd", 0.0},
+    {"showRewardAd ...", "AdCallback onAdLoaded ...showRewardAd", 0.5},
+    {"AdCallback onAdLoaded ...showRewardAd", "AdCallback onAdShowed ...showRewardAd", 0.0},
+    // Five seconds on screen; the banner stays until it is hidden.
+    {"AdCallback onAdShowed ...showInterVideoAd", "AdCallback onAdClosed ...showInterVideoAd", 5.0},
+    {"AdCallback onAdShowed ...showRewardAd", "AdCallback onAdClosed ...showRewardAd", 5.0},
+    {"HideBannerAd ...", "AdCallback onAdClosed ...ShowBannerAd", 0.0},
+    // The click is made just before this request, at the same clock time.
+    {"ShowInterAd ...", "AdCallback onAdClicked ...ShowBannerAd", 0.0},
+    // The timer's next video, counted from the close of the one before.
+    {"ShowInterVideoAd actionClosed ... true", "showInterVideoAd ...", 30.0},
+    // One second by default; the scenario that answers true sets half a second.
+    {"ExitApp ...", "ExitCallback onExit ...exitapp False", 1.0},
+    {"ExitApp ...", "ExitCallback onExit ...exitapp True", 0.5},
+};
+
+// Six frames: a request is stamped with the frame before it, and its callback with the first frame
+// at or after the due time.
+constexpr double kWaitSlack = 0.1;
+
+// Measures from the latest `from` before each `to`, so a request that failed is not paired with the
+// callback of the next one. A `to` without a `from` before it is skipped: a scenario may ask for a
+// video itself. Missing lines are for the comparison of the texts to find.
+void ExpectWaits(const Timed& timed) {
+    for (const Wait& wait : kWaits) {
+        std::optional<double> since;
+        for (const auto& [at, text] : timed) {
+            if (since && text == wait.to) {
+                EXPECT_NEAR(at - *since, wait.seconds, kWaitSlack)
+                    << "from \"" << wait.from << "\" to \"" << wait.to << "\"";
+            }
+            if (text == wait.from) since = at;
+        }
+    }
+}
+
 // The expected lists are compared whole, so one extra or missing Info line fails a scenario. The
 // timer scenario runs 72 seconds: two waits of thirty leave 12 for both videos to open and close.
 const Scenario kScenarios[] = {
@@ -65,7 +121,16 @@
          rig.eng.Tick();
      },
      Then(kBanner, {"HideBannerAd ...", "AdCallback onAdClosed ...ShowBannerAd"})},
-    {"VideoTimerAtThirtySecondsAndAfterEachClose", [](BridgeRig& rig, MyAds&) { rig.eng.RunSeconds(72); },
+    {"VideoTimerAtThirtySecondsAndAfterEachClose",
+     [](BridgeRig& rig, MyAds&) {
+         // Stops a quarter of a second before and after the first video is due; the second stop is
+         // still ahead of its load.
+         rig.eng.RunSeconds(29.75);
+         EXPECT_EQ(rig.InfoLines(), kBanner) << "a video before thirty seconds";
+         rig.eng.RunSeconds(0.5);
+         EXPECT_EQ(rig.InfoLines(), Then(kBanner, {"showInterVideoAd ..."})) << "not one request at thirty seconds";
+         rig.eng.RunSeconds(41.75);
+     },
      Then(Then(kBanner, kTimerVideo), kTimerVideo)},
     {"LevelEndVideoClosesOnceAndBlocksAnother",
      [](BridgeRig& rig, MyAds& ads) {
@@ -154,8 +219,8 @@
 TEST_P(BridgeScenario, EveryBackendGivesTheSameLinesAtTheSameFrames) {
     const Scenario& scenario = GetParam();
     // Holds the lines and clock times of the first backend, the desktop one, as the reference for
-    // the next. Where no JVM can run, only the expected texts are checked.
-    std::vector<std::pair<double, std::string>> first;
+    // the next. Where no JVM can run, the expected texts and the waits between them are checked.
+    Timed first;
     for (Backend backend : BuiltBackends()) {
         SCOPED_TRACE(BackendName(backend));
         // Made inside the loop, so each backend is uninstalled and its engine gone before the next
@@ -169,8 +234,26 @@
         EXPECT_EQ(rig.InfoLines(), scenario.expected);
         EXPECT_TRUE(rig.log.Lines(engine::LogLevel::Warning).empty());
         EXPECT_TRUE(rig.log.Lines(engine::LogLevel::Error).empty());
-        if (first.empty()) first = rig.TimedLines();
-        else EXPECT_EQ(rig.TimedLines(), first) << "lines at other times than on the first backend";
+        const Timed timed = rig.TimedLines();
+        ExpectWaits(timed);
+        if (first.empty()) first = timed;
+        else EXPECT_EQ(timed, first) << "lines at other times than on the first backend";
+    }
+}
+
+// Whether `lines` has the wait's first text and, somewhere after it, the second.
+bool HasWait(const Lines& lines, const Wait& wait) {
+    const auto from = std::find(lines.begin(), lines.end(), wait.from);
+    return std::find(from, lines.end(), wait.to) != lines.end();
+}
+
+// A mistyped text in kWaits would match no line and check nothing, so each row must occur in the
+// expected lines of at least one scenario.
+TEST(BridgeWaits, EachOccursInSomeScenario) {
+    for (const Wait& wait : kWaits) {
+        EXPECT_TRUE(std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                                [&](const Scenario& scenario) { return HasWait(scenario.expected, wait); }))
+            << "no scenario goes from \"" << wait.from << "\" to \"" << wait.to << "\"";
     }
 }
 
